The X11 screen tool tests check that an accepted text note reaches the real screen, but they never check undo or redo there. If undo took a note out of the picture and left it displayed, this program would still pass. Add coverage that undoing a drawn note brings the bare photo back on screen, and that redoing it shows the note again as a save would write it.

The test class has three slots: one for the cropper, one for an editor with many notes, and acceptedTextShowsAtOnce. The last one ends by verifying that the composed picture differs from the bare photo. None of them undoes anything. ImageNoteWorkArea keeps its annotations in an overlay above the picture, and slotUndo and slotRedo are its public slots for stepping through commits. A fault where the overlay changes but the widget is not repainted would therefore go unnoticed here, although the user would see a stale note.

This program is the right place for the check because it runs against a real X server. A check on overlay() or composedPixmap() alone would only show that the stored state is right. Calling grab() would paint the widget anew and hide a missing repaint. The onScreen helper reads what the server displays, so I compare its result with the expected picture. I give undo and redo their own slot instead of extending acceptedTextShowsAtOnce, so that a failure points at undo or redo and not at the text box.

The order of the checks matters. If I only compared the screen with the photo after undo, the check could pass because the note had never been displayed. So I first wait until the screen shows the bare photo, then drag a red rectangle, and then wait until the screen no longer equals the photo. Only then do I call slotUndo, and both the composed picture and the screen must equal the photo again. After slotRedo the screen must equal the composed picture that I took before the undo. I do not demand exact equality right after the drag, because the paint that commits a shape probably draws it to the screen separately from the overlay, and antialiased edges could then round differently.

Take the pixel at (60, 100), on the left side of a rectangle dragged from (60, 40) to (300, 180). In the 400 by 240 photo its value is (38, 106, 160). With the red outline of thickness 3 over it, it should be (255, 0, 0). Suppose slotUndo restored the overlay without a repaint: the screen would keep the red pixel while the composed picture had gone back to (38, 106, 160). Today nothing in this program notices that. With the new slot, the comparison of the composed picture passes, and the screen comparison then fails once its wait runs out.

The X server may lag behind the widget, so each screen check retries for up to 60000 ms, while the checks on the composed picture are immediate. All pictures are compared in Format_RGB32, the format onScreen returns, so a difference in pixel format cannot cause a mismatch. QCOMPARE handles QImage directly, which means no pixel loop and no further include are needed. Only the slot declaration has to accompany the new test body.

@@ -25,6 +25,7 @@
     void cropperGrabsTheRealScreen();
     void editorWithEveryKindOfNote();
     void acceptedTextShowsAtOnce();
+    void undoAndRedoShowOnTheScreen();
 };
 
 namespace {
@@ -164,5 +165,34 @@
     QVERIFY(expected != photo(400, 240).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestScreenToolsX11::undoAndRedoShowOnTheScreen()
+{
+    ImageNoteEditor editor;
+    editor.slotSetPixmap(photo(400, 240));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, 60000));
+    ImageNoteWorkArea* area = editor.workArea();
+    const QImage bare = photo(400, 240).toImage().convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(area), bare, 60000);
+
+    area->slotSetColor(Qt::red);
+    area->slotSetThikness(3);
+    area->slotSetMode(ImageNoteWorkArea::Rectangle);
+    drag(area, QPoint(60, 40), QPoint(300, 180), 4);
+    const QImage noted = area->composedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(noted != bare);
+    // The note has to be on the screen before an undo can take it off.
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(area) != bare, 60000);
+
+    area->slotUndo();
+    QCOMPARE(area->composedPixmap().toImage().convertToFormat(QImage::Format_RGB32), bare);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(area), bare, 60000);
+
+    // Redo brings back the very picture that a save would have written.
+    area->slotRedo();
+    QCOMPARE(area->composedPixmap().toImage().convertToFormat(QImage::Format_RGB32), noted);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(area), noted, 60000);
+}
+
 GW_TEST_MAIN_APP(TestScreenToolsX11, QMWidgets::App)
 #include "tst_screentools_x11.moc"
